Every script heap benchmark prints heap_peak_kb, but the figure is the most the heap has handed out since the process started. After one large script, all later benchmarks repeat its number, so the counter says nothing about the script it stands beside. There is also no sign of how much a script spills out of the pool into the engine heap, which is what we need to know when judging the pool's size. We want heap_peak_kb to describe the benchmark's own script, together with its peak outside the pool and the share of requests the pool answers. Timings must stay comparable.

Report ends by setting heap_peak_kb from GetScriptHeap().GetPeak(). The heap is one object for the whole process, and its peak is the most it has ever handed out. That value can only rise, so the counter describes the largest moment of everything that has run so far, not the benchmark whose row it appears in.

Take two benchmarks in sequence, where the first script holds 3 MB of the pool at its height and the second holds 200 KB. Today the first row shows 3072 and the second row also shows 3072. If a filter selects the second benchmark alone, the same row shows 200. The figure therefore depends on order and selection, which is a poor property for something people compare between builds.

The second gap is that the pool is only half of the allocator under test. Large blocks, and small ones that a full pool refuses, go to the engine heap, and nothing here reports them. A script with a modest pool peak may be small, or it may live mostly outside the pool. Those two cases call for opposite conclusions about the pool's size.

Resetting the peak before each benchmark would be the shortest repair, but ScriptHeap offers no way to do that, and this work should stay inside the benchmark. Sampling GetUsed() between iterations is possible too. It would miss the height reached inside run(), though, because by the time run() returns much of its memory may already be collected. The number has to be taken at the allocations themselves.

The runtime already lets me do that, since lua_newstate takes the allocator as a function. I put CountingAlloc in front of ScriptManager::LuaAlloc. It forwards each call unchanged and then records what happened. The counted state therefore gets its blocks by the same rules as the timed one, and the counts describe the real placement policy rather than a model of it.

The counting must not touch the timings. A counted state exists only in an extra life that ReportMemory starts once the timed loop is over, and PerCycle and Run are never given one. The timed script heap state still receives ScriptManager::LuaAlloc directly, with the same null user datum, and the stock state still comes from luaL_newstate. The price is extra wall time for each repetition, which I accept because none of it enters SetIterationTime.

With three ways to make a state, the scriptHeap flag no longer suffices, so NewState takes a StateKind. This also makes the call sites easier to read, because NewState(StateKind::kStock) says what NewState(false) leaves to the reader. The life that PerCycle spells out in its loop (open, load, run, close) is exactly what the counted pass needs as well, so I move it into LiveOnce. PerCycle calls it with one run, and it still returns -1 on the first life that fails.

For the pool side I use the heap's own GetUsed() after each request, less the value it had before the counted life began. That keeps heap_peak_kb in the unit it has now, the usable size of live blocks, and it spares me from tracking block sizes inside the pool. One difference remains: when a resize moves a block, both copies may exist for a moment, and a reading taken after the request does not see that. The heap's own peak probably does, so a fresh process may show a slightly lower figure than before.

For the other side I keep a running total of the requested sizes of blocks for which Contains says no. A resize has to be handled as leaving one place and entering another, because a growing table can start in the pool and end up outside it. For that reason I ask where the old block lives before forwarding the call, since afterwards the address may be invalid or already reused. The old size is trusted only when there is an old block, because some Lua releases pass a type tag in that argument for new objects.

Here is a short sequence to check the arithmetic. Suppose a state asks for 100 bytes and the pool answers, then asks for 100000 bytes and gets them outside, then grows that block to 200000 bytes, still outside. After the second request the outside total is 100000. The third request subtracts 100000 and adds 200000, so the outside peak is 200000 bytes, or about 195.3 KB, and not 300000. There are three requests and one pool answer, so pool_share is about 0.33. Today none of this is reported.

A refused request needs care. If LuaAlloc returns null for a nonzero size, the old block is still alive, so the totals must not change, and CountingAlloc returns before updating anything. A free has a new size of zero and also yields null, but it does have to lower the outside total, which is why the test looks at both values. I also keep the totals at file scope instead of behind the user datum. The runtime may retry an allocation with a null datum, and the counter should not depend on receiving one.

The time of the measurement matters in Run. While ours is open it occupies part of the pool, and a counted state beside it would have less room and could spill blocks that the timed state did not. I therefore take the count after both states are closed. For the number of runs I use script.reps + 1, which is one timed turn with its warm-up run, because garbage left by one run() can still be alive in the next and the steady peak may be higher than that of a single call. Cycle counts one run, as each of its timed lives has.

If the counted life fails, ReportMemory sets no memory counters. A script that does not compile or whose run() fails has most likely been marked with SkipWithError by then, and figures from half a life would mislead. The division for pool_share is safe, because a life that succeeds has at least requested the state itself. The stock side needs no counters of its own, as these numbers are about where the script heap places its blocks.

There is no assertion in a benchmark to extend, but some properties are worth checking by hand. A benchmark run alone through a filter should show the same heap_peak_kb as in the full suite, or very nearly so. The value for state_only should be small even when it is run after a large script. pool_share should lie between 0 and 1, and a script that builds long strings should show a clearly nonzero spill_peak_kb. The stock_us and ratio counters are computed exactly as before, so older timing results remain comparable.

@@ -4,10 +4,17 @@
 //   Run/<script>:   run() called `reps` times on a live state (the steady allocation of a game).
 //   Cycle/<script>: a whole state's life: open, libraries, compile, one run(), close;
 //   Cycle/state_only: the same with an empty script.
+// Beside the times stands the memory of the benchmark's own script, from one more life of a state
+// that is never timed and whose requests are counted:
+//   heap_peak_kb:  the most it held in the pool at once (usable sizes);
+//   spill_peak_kb: the most it held outside the pool at once (the sizes asked for);
+//   pool_share:    the part of its requests, new blocks and resizes, that the pool answered.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -31,24 +38,74 @@
 using luabench::ProcessSeconds;
 using luabench::Script;
 
-lua_State* NewState(bool scriptHeap)
-{
-    lua_State* L = scriptHeap ? lua_newstate(ScriptManager::LuaAlloc, nullptr) : luaL_newstate();
+// What the counted state has asked for and holds.
+struct MemoryUse {
+    uint32_t poolBefore = 0;  // handed out by the pool before the state was made
+    uint32_t poolPeak = 0;
+    size_t outside = 0;  // bytes in blocks that are not the pool's
+    size_t outsidePeak = 0;
+    uint64_t requests = 0;
+    uint64_t fromPool = 0;
+};
+
+// Not reached through the user datum: the runtime may retry a request without one.
+MemoryUse sMemoryUse;
+
+// The script heap's allocator with every request counted in sMemoryUse.
+void* CountingAlloc(void*, void* block, size_t oldSize, size_t newSize)
+{
+    const ScriptHeap& heap = GetScriptHeap();
+    MemoryUse& use = sMemoryUse;
+    // Asked first: the call may free the old block. Without a block oldSize is no size.
+    const bool wasOutside = block != nullptr && !heap.Contains(block);
+    void* result = ScriptManager::LuaAlloc(nullptr, block, oldSize, newSize);
+    if (result == nullptr && newSize != 0)
+        return nullptr;  // refused: the old block stays as it was
+    if (wasOutside)
+        use.outside -= oldSize;
+    if (newSize != 0) {
+        ++use.requests;
+        if (heap.Contains(result))
+            ++use.fromPool;
+        else
+            use.outside += newSize;
+    }
+    use.outsidePeak = std::max(use.outsidePeak, use.outside);
+    use.poolPeak = std::max(use.poolPeak, heap.GetUsed() - use.poolBefore);
+    return result;
+}
+
+// kCounted allocates as kScriptHeap does, but pays for the counting: never timed.
+enum class StateKind { kStock, kScriptHeap, kCounted };
+
+lua_State* NewState(StateKind kind)
+{
+    lua_State* L = nullptr;
+    if (kind == StateKind::kStock)
+        L = luaL_newstate();
+    else
+        L = lua_newstate(kind == StateKind::kCounted ? CountingAlloc : ScriptManager::LuaAlloc, nullptr);
     if (L != nullptr)
         luaL_openlibs(L);
     return L;
 }
 
+// A whole state's life with run() called `runs` times; false on an error.
+bool LiveOnce(StateKind kind, const Script& script, int runs)
+{
+    lua_State* L = NewState(kind);
+    const bool ok = L != nullptr && luaL_dostring(L, script.text) == 0 && PerRun(L, runs) >= 0;
+    if (L != nullptr)
+        lua_close(L);
+    return ok;
+}
+
 // Seconds per whole state life over reps lives; -1 on an error.
-double PerCycle(bool scriptHeap, const Script& script, int reps)
+double PerCycle(StateKind kind, const Script& script, int reps)
 {
     const double start = ProcessSeconds();
     for (int i = 0; i < reps; ++i) {
-        lua_State* L = NewState(scriptHeap);
-        const bool ok = L != nullptr && luaL_dostring(L, script.text) == 0 && PerRun(L, 1) >= 0;
-        if (L != nullptr)
-            lua_close(L);
-        if (!ok)
+        if (!LiveOnce(kind, script, 1))
             return -1;
     }
     return (ProcessSeconds() - start) / reps;
@@ -60,13 +117,27 @@
         state.counters["stock_us"] = benchmark::Counter(stockSum * 1e6 / static_cast<double>(state.iterations()));
         state.counters["ratio"] = benchmark::Counter(oursSum / stockSum);
     }
-    state.counters["heap_peak_kb"] = benchmark::Counter(GetScriptHeap().GetPeak() / 1024.0);
+}
+
+// The memory counters, from a counted life of the script; none when that life fails. Call it with
+// no other state open, so that the whole pool is there for the counted one.
+void ReportMemory(benchmark::State& state, const Script& script, int runs)
+{
+    sMemoryUse = MemoryUse{};
+    sMemoryUse.poolBefore = GetScriptHeap().GetUsed();
+    if (!LiveOnce(StateKind::kCounted, script, runs))
+        return;
+    const MemoryUse& use = sMemoryUse;
+    state.counters["heap_peak_kb"] = benchmark::Counter(use.poolPeak / 1024.0);
+    state.counters["spill_peak_kb"] = benchmark::Counter(static_cast<double>(use.outsidePeak) / 1024.0);
+    state.counters["pool_share"] =
+        benchmark::Counter(static_cast<double>(use.fromPool) / static_cast<double>(use.requests));
 }
 
 void Run(benchmark::State& state, const Script& script)
 {
-    lua_State* ours = NewState(true);
-    lua_State* stock = NewState(false);
+    lua_State* ours = NewState(StateKind::kScriptHeap);
+    lua_State* stock = NewState(StateKind::kStock);
     if (luaL_dostring(ours, script.text) != 0 || luaL_dostring(stock, script.text) != 0) {
         state.SkipWithError("the script does not compile");
     } else {
@@ -88,6 +159,8 @@
     }
     lua_close(ours);
     lua_close(stock);
+    // As many runs as one timed turn has, its warm-up run included.
+    ReportMemory(state, script, script.reps + 1);
 }
 
 void Cycle(benchmark::State& state, const Script& script)
@@ -95,8 +168,8 @@
     double oursSum = 0, stockSum = 0;
     const int reps = std::max(2, script.reps / 5);
     for (auto _ : state) {
-        const double o = PerCycle(true, script, reps);
-        const double s = PerCycle(false, script, reps);
+        const double o = PerCycle(StateKind::kScriptHeap, script, reps);
+        const double s = PerCycle(StateKind::kStock, script, reps);
         if (o < 0 || s < 0) {
             state.SkipWithError("a state's life failed");
             break;
@@ -106,6 +179,7 @@
         stockSum += s;
     }
     Report(state, oursSum, stockSum);
+    ReportMemory(state, script, 1);
 }
 
 // Only the state's own set-up and tear-down: the libraries' tables, strings and closures.
